A worksheet's PrintOut accepts arguments but ignores them. A script that asks for pages 2 to 4 in three copies gets one job for the document with default settings and no error, so paper is wasted and the wrong output goes unnoticed. PrintOut should honour From, To, Copies and Collate in their usual positions: first, second, third and seventh. Leaving one out, at the end or with a placeholder, should keep today's behaviour for it. A page range that starts below 1 or ends before it starts, and a copy count outside 1 to 32767, should fail with a clear message before anything prints.

PrintOut takes a vector of arguments, but the parameter has no name, so the handler cannot look at it. It checks that the office is running and calls Print with the document alone. Print in turn sends exactly one property to the office, Wait set to true. Whatever the caller wrote between the parentheses is dropped without a word.

That silence is the real problem. A caller who passes 2, 4 and 3 gets the same job as one who passes no arguments. Since the call succeeds, the script has no way to notice. The office's print call takes its options as a list of named properties, and Wait already travels that way. The missing piece is therefore only the translation from positional arguments to further properties.

The office's print options include Pages, a string such as "2-4" or "2-" for an open end, CopyCount, a 16-bit number, and Collate, a boolean. These match From, To, Copies and Collate directly. The remaining positions of PrintOut, such as the preview flag and the printer name, go on having no effect, and I say so in the comment above the handler so that nobody assumes more than the code does.

I want the call without arguments to stay exactly as it is. So I keep each setting as an optional value and send a property only when the caller gave that argument. The alternative is to fill in defaults, for example one copy and collated output, and always send all the properties. That would override whatever the document's own printer settings say, which is a change nobody asks for. With optional values, an empty argument list still yields a sequence holding Wait alone.

An argument can be absent in two ways: the list is too short, or the caller put a placeholder there. RequiredArg makes this distinction already, but it throws in both cases. I add OptionalArg next to it with the same test, returning a null pointer instead. A pointer to the Variant serves both the numeric arguments and the boolean one, so I do not need a separate helper for each type. PrintOut then converts with ToInt32 or ToBool, which means that a collate flag passed as a number should work too.

The page range needs some care because either end may be missing. If only To is given, the range starts at page 1, so To equal to 3 becomes "1-3". If only From is given, the string ends with the dash, so From equal to 2 becomes "2-". If both are missing, no Pages property is sent at all. Both ends are inclusive, so From and To both equal to 2 become "2-2", a single page.

Some values make no sense, and I refuse them instead of leaving the office to interpret them. From equal to 5 with To equal to 2 gives the message "cannot print pages 5-2", and From equal to 0 alone gives "cannot print pages 0-". Copies must lie between 1 and 32767, because the value is cast to sal_Int16 and a larger one would wrap. Zero copies therefore fails with "cannot print 0 copies". I do not check against the number of pages in the document; how the office treats a range past the last page still has to be checked.

The place of this validation matters. Print registers a listener on the document before it calls print, and the properties are currently built inside that call. I build them as the first step of Print, ahead of the broadcaster query and the listener. A refused argument then leaves the document untouched and no print job is started.

As an example, take PrintOut called with 2, 4, 3. Today the office receives Wait true and nothing else. With the new lines it receives Wait true, Pages "2-4" and CopyCount 3. If the same call carries three placeholders and then false in the seventh position, Collate false is added as well. With a placeholder, a placeholder and 2, the office receives Wait and CopyCount 2, and no page range. The declared argument limit of the member has to allow seven arguments for Collate to arrive; it probably does, but I would confirm it.

A test should pin down the unchanged case first: no arguments, and only placeholders, must print as before. Then it should cover a closed range, From alone, To alone, and a copy count with the range left out. For the refusals I would test a reversed range, a From of 0, and copies of 0 and 32768, and check that each one fails without a job being started. The value 32767 is the accepted upper bound, though a test that really prints that many copies is better aimed at the properties than at a printer.

@@ -92,6 +92,8 @@
 constexpr int kCloseVetoWaitMs = 3000;
 constexpr int kPrintWaitMs = 30000;
 constexpr int kRetryMs = 25;
+// The office takes the number of copies as a signed 16-bit number.
+constexpr int32_t kMaxCopies = 32767;
 constexpr int kRestartExitCode = 81;
 
 // The length is handed over explicitly, so the view needs no terminating zero and a zero inside it
@@ -356,7 +358,42 @@
   std::vector<css::view::PrintableState> states_;
 };
 
-void Print(const Reference<css::frame::XModel>& document) {
+// What the caller of PrintOut asked for; an empty member was left out. Pages count from 1, and
+// both ends of the range are printed.
+struct PrintSettings {
+  std::optional<int32_t> from;
+  std::optional<int32_t> to;
+  std::optional<int32_t> copies;
+  std::optional<bool> collate;
+};
+
+// The arguments of the office's print call. A setting that was left out is not sent, so the
+// office decides it.
+Sequence<css::beans::PropertyValue> PrintProperties(const PrintSettings& settings) {
+  std::vector<css::beans::PropertyValue> properties{Property("Wait", Any(true))};
+  if (settings.from || settings.to) {
+    // "2-4" is a closed range, and "2-" runs from page 2 to the end.
+    const int32_t from = settings.from.value_or(1);
+    std::string pages = std::to_string(from) + "-";
+    if (settings.to) pages += std::to_string(*settings.to);
+    if (from < 1 || (settings.to && *settings.to < from)) Fail("cannot print pages " + pages);
+    properties.push_back(Property("Pages", Any(ToOUString(pages))));
+  }
+  if (settings.copies) {
+    const int32_t copies = *settings.copies;
+    if (copies < 1 || copies > kMaxCopies) {
+      Fail("cannot print " + std::to_string(copies) + " copies");
+    }
+    properties.push_back(Property("CopyCount", Any(static_cast<sal_Int16>(copies))));
+  }
+  if (settings.collate) properties.push_back(Property("Collate", Any(*settings.collate)));
+  return Sequence<css::beans::PropertyValue>(properties.data(),
+                                             static_cast<sal_Int32>(properties.size()));
+}
+
+void Print(const Reference<css::frame::XModel>& document, const PrintSettings& settings) {
+  // Built first, so that settings that are refused leave the document untouched.
+  const Sequence<css::beans::PropertyValue> properties = PrintProperties(settings);
   Reference<css::view::XPrintJobBroadcaster> broadcaster(document, UNO_QUERY_THROW);
   rtl::Reference<PrintWatcher> watcher(new PrintWatcher);
   Reference<css::view::XPrintJobListener> listener(watcher.get());
@@ -366,7 +403,7 @@
   std::optional<css::view::PrintableState> end;
   try {
     Reference<css::view::XPrintable>(document, UNO_QUERY_THROW)
-        ->print(Properties(Property("Wait", Any(true))));
+        ->print(properties);
     end = watcher->WaitForEnd(kPrintWaitMs);
   } catch (...) {
     // The document must not keep a listener that nobody waits on, so it is removed here too before
@@ -642,6 +679,12 @@
   return args[i].Value();
 }
 
+// The argument at i, or null when the caller left it out, at the end or with a placeholder.
+const Variant* OptionalArg(std::vector<AutomationArg>& args, size_t i) {
+  if (args.size() <= i || args[i].kind == AutomationArg::Kind::kMissing) return nullptr;
+  return &args[i].Value();
+}
+
 AutomationValue Nothing() {
   return {};
 }
@@ -777,10 +820,17 @@
     return Nothing();
   }
 
-  static AutomationValue PrintOut(UnoObject& object, std::vector<AutomationArg>&) {
+  // From, To, Copies and Collate (the first, second, third and seventh argument) shape the print
+  // job; the other arguments have no effect.
+  static AutomationValue PrintOut(UnoObject& object, std::vector<AutomationArg>& args) {
     auto& self = static_cast<Sheet&>(object);
-    self.state().CheckRunning();
-    Print(self.refs_.document);
+    PrintSettings settings;
+    if (const Variant* from = OptionalArg(args, 0)) settings.from = from->ToInt32();
+    if (const Variant* to = OptionalArg(args, 1)) settings.to = to->ToInt32();
+    if (const Variant* copies = OptionalArg(args, 2)) settings.copies = copies->ToInt32();
+    if (const Variant* collate = OptionalArg(args, 6)) settings.collate = ToBool(*collate);
+    self.state().CheckRunning();
+    Print(self.refs_.document, settings);
     return Nothing();
   }
 
